DMA captures always land in the process's current directory, because the bin and pcap files are created under a bare file name. A service often runs from a directory that is read-only or unsuitable for diagnostic files, and the capture is then lost or ends up among unrelated files.

Let the user choose the directory for both kinds of capture through the environment variable `VEXO_SHOT_DIR`. If a file cannot be created there, warn in the log and use the current directory, so that the capture still has a chance. With the variable unset or empty, behaviour must stay as it is today.

Both create operations build a bare name and hand it straight to `CreateShotFile`. The pcap one, for instance, takes the result of `ShotFileName(now, m_pcap_shot_cnt, "pcap")`, which has no directory part, so the file is resolved against the process's current directory. Nothing in `CreateShotBinLog` or `CreateShotPcapLog` lets the user influence that. The only way to move a capture is to start the whole process somewhere else, which also moves whatever else it opens by relative path.

This matters because of when captures are taken. The bring-up code creates them and the snapshot code fills them, so a capture records one particular snapshot phase. If the current directory is not writable, the bin side logs that the open failed and the pcap side prints an error to stderr. In both cases the stream is null, and the traffic somebody wanted to diagnose is not recorded.

An environment variable is the right size for this option. A setter or a parameter on the create operations would change the class declaration, and the bring-up code calls them without arguments. It would then need a new setting passed down to it just for a diagnostic aid. With `VEXO_SHOT_DIR`, the person running the process decides, and no caller has to change. I read the variable on each create rather than once at startup, so a later capture can go elsewhere and a test can set and unset it between two creates.

I considered putting the directory into `ShotFileName`, since that is where the name is made. I prefer to keep that function about the dated name, because the fallback needs the same name twice: once with the directory in front and once without. A new helper, `OpenShotFile`, therefore sits between the create operations and `CreateShotFile`. It tries the chosen directory first, then the current one, and reports through `used` which name applies. `CreateShotFile` keeps its job of opening one name and warning when a varied name was opened instead.

The fallback is a deliberate choice. The strict alternative is to fail when the chosen directory is missing or not writable, but a mistyped path would then cost the capture, which is worse than finding the file in the old place. Silence would be wrong too, because the user would search the chosen directory in vain. So `OpenShotFile` logs a warning with the full path it tried and the text for the error. I save `errno` immediately after the failed attempt, before anything in the logging can overwrite it. I do not create a missing directory, since a typo should not leave new directories behind.

Take a pcap capture on 5 March 2024 at 14:07:09 with count 2, and `VEXO_SHOT_DIR` set to `/var/tmp/shots`. Today the variable has no effect and the requested name is `vexo_u50_dma_20240305_140709_2.pcap` in the current directory. With the new code the requested name is `/var/tmp/shots/vexo_u50_dma_20240305_140709_2.pcap`, and `m_pcapFileName` holds that path once the file is created. A value of `/var/tmp/shots/` gives the same path, because `ShotDirPrefix` appends a slash only when the value does not already end in one.

If `/var/tmp/shots` does not exist, the first attempt returns null and the warning names the full path. The second attempt then uses the bare name, exactly the one requested today. If that fails as well, `used` is set to the bare name, so the existing failure messages still name the file that was tried last. With the variable unset or empty, the prefix is empty, the first attempt is skipped, and the single remaining call has the same arguments as now.

Name variation keeps working inside the chosen directory. `OpenNewFile` puts its suffix before the last extension, and the last dot in the joined path is always the one in front of `bin` or `pcap`, even if the directory name itself contains dots. A directory where every varied name is taken counts as a failed attempt and leads to the current directory as well. A relative value also works and is resolved against the current directory, as any relative path is.

Callers can notice one thing: when the variable is set and the file is created there, `BinFileName` and `PcapFileName` return a path with the directory in front. That is what a caller needs in order to open the file, so I want it. The comments in the class declaration speak of the current directory, which remains the default. They could mention the variable at some later point.

A test should set the variable to a temporary directory, create both captures, and check that each returned name starts with that directory and that the file exists there. A second case should point it at a missing directory and expect a bare name and a file in the current directory. A third should cover the empty string, and a fourth the trailing slash. Each should unset the variable afterwards, so that other tests in the same process keep the default.

@@ -4,6 +4,9 @@
  * named by local time and count, and writes a header. The write calls then add one line or one
  * record per buffer, so a create must have succeeded first; without an open stream the data is
  * dropped.
+ *
+ * The files go into the directory named by the environment variable VEXO_SHOT_DIR. When it is unset
+ * or empty, or when a file cannot be created there, the current directory is used.
  */
 #include "public/write_shot/write_shot.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -73,6 +77,43 @@
     return file;
 }
 
+// The environment variable through which the user chooses the directory of new captures.
+constexpr char kShotDirVariable[] = "VEXO_SHOT_DIR";
+
+// What to put before a file name to place it in the chosen directory: the directory with a slash
+// at its end, or nothing when none is chosen. Read at every create, so a change in the variable
+// applies to the next capture.
+std::string ShotDirPrefix() {
+    const char* dir = getenv(kShotDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::string();
+    std::string prefix = dir;
+    if (prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// Creates the capture `name` in the chosen directory, or in the current one when none is chosen or
+// the chosen one does not take the file: a capture in the wrong place is better than none. Sets
+// `used` to the name created, or to the name tried last when the result is null.
+FILE* OpenShotFile(const std::string& name, bool append, std::string& used) {
+    const std::string prefix = ShotDirPrefix();
+    std::string opened;
+    if (!prefix.empty()) {
+        const std::string chosen = prefix + name;
+        FILE* file = CreateShotFile(chosen, append, opened);
+        if (file != nullptr) {
+            used = opened;
+            return file;
+        }
+        // Saved first because the logging may change errno.
+        const int err = errno;
+        LOGW("dma file [%s] cannot be created (%s), the current directory is used instead", chosen.c_str(),
+             strerror(err));
+    }
+    FILE* file = CreateShotFile(name, append, opened);
+    used = file != nullptr ? opened : name;
+    return file;
+}
+
 // Takes the pointer by reference and nulls it, so closing twice is harmless and the write calls
 // can see that no file is open.
 void CloseFile(FILE*& file) {
@@ -103,11 +144,9 @@
 
     // The previous capture ends here even if the new file cannot be created.
     CloseFile(m_dmaBinfileStream);
-    std::string opened;
-    m_dmaBinfileStream = CreateShotFile(name, true, opened);
-    // After a failure the requested name is kept, so the log line below can still say which file
+    // After a failure the name tried last is kept, so the log line below can still say which file
     // was meant.
-    m_binFileName = m_dmaBinfileStream != nullptr ? opened : name;
+    m_dmaBinfileStream = OpenShotFile(name, true, m_binFileName);
     if (m_dmaBinfileStream != nullptr) {
         LOGI("open dma file [%s] is success.", m_binFileName.c_str());
     } else {
@@ -133,9 +172,7 @@
     const std::string name = ShotFileName(now, m_pcap_shot_cnt, "pcap");
 
     CloseFile(m_dmaPcapfileStream);
-    std::string opened;
-    m_dmaPcapfileStream = CreateShotFile(name, false, opened);
-    m_pcapFileName = m_dmaPcapfileStream != nullptr ? opened : name;
+    m_dmaPcapfileStream = OpenShotFile(name, false, m_pcapFileName);
     if (m_dmaPcapfileStream == nullptr) {
         fprintf(stderr, "Error opening file %s\n", m_pcapFileName.c_str());
         return;
